The failure cases in the port listing tests are too weak. They start from an empty list and compare at most the number of entries kept, so a listing that fails without clearing old entries, or that keeps the wrong ones, still passes. After a failure the operator could then be offered ports from an earlier run. Failed listings should start from a list with an old entry, and should be checked for exactly which entries remain. Failures at the first interface, after the last one, and at the first registry enumerator and device should be covered too.

The contract in the header is clear about failures. ListSerialPorts empties the list, chooses the method from the system version, runs it, and then completes the entries. A failure ends the enumeration at once, and the entries gathered before it stay in the list, unprobed and uncompleted. So after a failure the list must hold this run's partial result and nothing from an earlier run. The tests are the place to hold the program to that, and at the moment they do so only on the success path.

The cause is an asymmetry between the two fixture helpers. List seeds its list with an entry called STALE, and its comment says that the size checks thereby prove the clearing. Failure takes the caller's list by reference and passes it straight to ListSerialPorts. Its callers declare a plain PortList, which is empty. An empty list looks the same whether or not the listing cleared it, so the failure cases say nothing about leftovers.

The version failure shows this best. The present lines set version.fails, declare an empty list and compare only the message "Could not get OS version. (err=1f)". Suppose ListSerialPorts read the version first and cleared the list afterwards. The exception would leave before the clearing, and a caller's old ports would survive. The present check passes with that mistake, because the message is still right and nobody looks at the list.

With the seeded list, the same mistake leaves one entry whose portName is STALE, and a check that the list is empty fails. With the behaviour the header promises, the list is cleared before the version is consulted, so the check passes. That is the difference I want: the program as documented passes, while a plausible reordering of its first two steps is caught.

The second weakness is that kept is a count. In the registry case where 0007 is refused, the present expectation is 2. A walk that kept COM1 and some wrong second entry would also give 2 and pass. If kept holds the names COM1 and COM2, the comparison covers which entries were kept, their order and their number at once. The size check is not lost, because two vectors of different length are never equal.

For the interface cases I compare devicePath instead of portName. The existing check there already expects portName to be empty, because the port name is filled in only on completion, which never happens after a failure. The device path is what identifies the entry at that stage, so kept becomes p1, or p1 and p2. In the registry walk it is the other way round: the port name comes from the key's values during the walk, so portName is the natural field to compare.

Both comparisons need one text field from every entry, so I want a small helper, Column, that takes a pointer to a string member of SSerInfo and returns the values in list order. The alternative is a loop with an index in each test, but a failing assertion then reports one element, whereas a vector comparison prints both lists. Comparing whole SSerInfo values would need an equality operator that the header does not declare, and that is not something this file should add for the program.

The seeding belongs inside Failure rather than at each call site. If every case had to remember to seed its own list, the next failure test would probably start from an empty one again, and the gap would return. Failure can assign the stale list before its try block, and the tests can go on declaring a plain PortList. List and Failure then share one StaleList helper, so the explanation of why the entry is there is written once.

The interface table has failures only at opening the set and at the second interface. I add a failure at the first interface and an unreadable first path, each of which must leave an empty list. With the stale entry in place these are sharper than they would be otherwise, since the expected result is empty and the starting list is not.

The other missing index is the one after the last interface. With two interfaces, the listing has to ask for index 2 to learn that there are no more, and DeviceInterfaceSource distinguishes End from Failed for exactly that call. Setting failAt to 2 makes that final call fail. A listing that took any result other than Found for the end would return both ports quietly; the case expects the "SetupDiEnumDeviceInterfaces failed. (err=57)" message with p1 and p2 kept. This relies on the fake applying failAt before it tests for the end of its devices, which I still have to confirm.

The check that entries are not completed looks only at list[0], guarded by a test that something was kept. With two entries kept in the new case, that would leave the second one unexamined. A loop over the list covers both, needs no guard for the empty cases, and keeps the existing message. I keep the path comparison as an ASSERT, so the loop runs only over the entries that were expected.

In the registry table, only a refused Enum key expects nothing to be kept. I add a refused ROOT and a refused *PNP0501, which is the device under ROOT. Their messages follow the form already used for BIOS and *PNP0500: the path from HKLM\Enum down to the refused key. Because ROOT comes first in the walk, both leave nothing behind. The registry cases also do not check the probe, although the interface cases do, so I add the same expectation that nothing was probed.

The version failure deserves a test of its own. At present it sits at the end of VersionChoosesTheMethod, after four successful listings, so the probe has already recorded paths and cannot be expected to be empty. In a separate test I can fill the interfaces and the registry, fail the version for platform 2 with majors 6 and 4 and for platform 1 with major 4, and expect the message, an empty list and no probing each time. A method run despite the failure would then show itself through the entries it gathers.

I leave out checks on how often the set or a key is closed. Nothing in the header says whether a set that failed to open may be closed anyway, so such a check might reject correct behaviour. Every message and port that is expected today stays expected, and the new expectations rest on the header's description and on the pattern of the existing cases. The program itself does not need to change for any of this.

@@ -169,17 +169,27 @@
 
 class PortEnumerationTest : public ::testing::Test {
  protected:
+  // A list as an earlier run might have left it. No case expects its entry, so the checks on the
+  // result prove that the listing clears the list before filling it or failing.
+  static PortList StaleList() { return {SSerInfo{"stale", "STALE", "stale", false, "", false}}; }
+
+  // One text field of every entry in list order, so a case can compare the whole list at once.
+  static std::vector<std::string> Column(const PortList& list, std::string SSerInfo::*field) {
+    std::vector<std::string> column;
+    for (const SSerInfo& entry : list) column.push_back(entry.*field);
+    return column;
+  }
+
   PortList List() {
-    // Seeded with an entry that no case expects, so the size checks prove the listing clears the
-    // list before filling it.
-    PortList list{SSerInfo{"stale", "STALE", "stale", false, "", false}};
+    PortList list = StaleList();
     ListSerialPorts(list, sources);
     return list;
   }
 
-  // Fills the caller's list, so the test can see what was kept when the exception left part-way
-  // through.
+  // Replaces the caller's list with the stale one and lists into it, so the test can see what was
+  // kept when the exception left part-way through, and that nothing older was.
   std::string Failure(PortList& list) {
+    list = StaleList();
     try {
       ListSerialPorts(list, sources);
     } catch (const PortListingFailure& failure) {
@@ -264,15 +274,23 @@
     const char* name;
     void (*arrange)(FakeInterfaces&);
     const char* message;
-    std::size_t kept;
-  };
-  // Each case fails at a different step: opening the set, selecting the second interface, or
-  // reading the second interface's path; kept counts the entries gathered before the failure.
+    std::vector<std::string> kept;
+  };
+  // Each case fails at a different step or index: opening the set, selecting an interface, or
+  // reading an interface's path; kept holds the device paths gathered before the failure. A
+  // failure after the last interface must not be taken for the end of the enumeration.
   const Case cases[] = {
-      {"no device set", [](FakeInterfaces& f) { f.openFails = true; }, "SetupDiGetClassDevs failed. (err=d)", 0},
-      {"second interface", [](FakeInterfaces& f) { f.failAt = 1; }, "SetupDiEnumDeviceInterfaces failed. (err=57)", 1},
-      {"no path", [](FakeInterfaces& f) { f.devices[1].path.clear(); },
-       "SetupDiGetDeviceInterfaceDetail failed. (err=7a)", 1},
+      {"no device set", [](FakeInterfaces& f) { f.openFails = true; }, "SetupDiGetClassDevs failed. (err=d)", {}},
+      {"first interface", [](FakeInterfaces& f) { f.failAt = 0; },
+       "SetupDiEnumDeviceInterfaces failed. (err=57)", {}},
+      {"second interface", [](FakeInterfaces& f) { f.failAt = 1; },
+       "SetupDiEnumDeviceInterfaces failed. (err=57)", {"p1"}},
+      {"after the last interface", [](FakeInterfaces& f) { f.failAt = 2; },
+       "SetupDiEnumDeviceInterfaces failed. (err=57)", {"p1", "p2"}},
+      {"no first path", [](FakeInterfaces& f) { f.devices[0].path.clear(); },
+       "SetupDiGetDeviceInterfaceDetail failed. (err=7a)", {}},
+      {"no second path", [](FakeInterfaces& f) { f.devices[1].path.clear(); },
+       "SetupDiGetDeviceInterfaceDetail failed. (err=7a)", {"p1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,9 +300,10 @@
     c.arrange(interfaces);
     PortList list;
     EXPECT_EQ(Failure(list), c.message);
-    ASSERT_EQ(list.size(), c.kept);
-    if (c.kept > 0) {
-      EXPECT_EQ(list[0].portName, "") << "entries gathered before a failure are not completed";
+    ASSERT_EQ(Column(list, &SSerInfo::devicePath), c.kept);
+    for (const SSerInfo& entry : list) {
+      SCOPED_TRACE(entry.devicePath);
+      EXPECT_EQ(entry.portName, "") << "entries gathered before a failure are not completed";
     }
     EXPECT_FALSE(interfaces.open);
     // No entry is probed when the listing fails, since completion never runs.
@@ -313,9 +332,23 @@
     ASSERT_EQ(list.size(), c.count);
     EXPECT_EQ(list[0].portName, c.firstPort);
   }
+}
+
+TEST_F(PortEnumerationTest, VersionFailureLeavesAnEmptyList) {
+  // Both sources have a port to offer, so a method that ran in spite of the failure would show.
+  interfaces.devices = {{"p1", "Interface Port (COM9)", "Port", "USB"}};
+  registry.AddInstance("ROOT", "*PNP0501", "0000", {{"PORTNAME", "COM2"}});
   version.fails = true;
-  PortList list;
-  EXPECT_EQ(Failure(list), "Could not get OS version. (err=1f)");
+  // The failed read still reports a version; each pair would choose a different method.
+  for (const auto& [major, platform] : {std::pair{6u, 2u}, std::pair{4u, 2u}, std::pair{4u, 1u}}) {
+    SCOPED_TRACE(::testing::Message() << major << "/" << platform);
+    version.major = major;
+    version.platformId = platform;
+    PortList list;
+    EXPECT_EQ(Failure(list), "Could not get OS version. (err=1f)");
+    EXPECT_TRUE(list.empty()) << "entries of an earlier run are gone";
+  }
+  EXPECT_TRUE(probe.probed.empty());
 }
 
 TEST_F(PortEnumerationTest, FixedListHoldsSixteenPortsAndMarksTheMissing) {
@@ -407,16 +440,19 @@
   struct Case {
     const char* unopenable;
     const char* message;
-    std::size_t kept;
-  };
-  // The walk visits ROOT before BIOS. A refused Enum keeps nothing, and a refused BIOS or *PNP0500
-  // keeps only ROOT's COM1. A refused 0007 keeps COM1 plus BIOS's 0000, and an instance key is
-  // reported with the middle of its path elided.
+    std::vector<std::string> kept;
+  };
+  // The walk visits ROOT before BIOS; kept holds the port names gathered before the refused key. A
+  // refused Enum, ROOT or *PNP0501 keeps nothing, and a refused BIOS or *PNP0500 keeps only ROOT's
+  // COM1. A refused 0007 keeps COM1 plus the COM2 of BIOS's 0000, and an instance key is reported
+  // with the middle of its path elided.
   const Case cases[] = {
-      {"Enum", "Could not read from HKLM\\Enum", 0},
-      {"BIOS", "Could not read from HKLM\\Enum\\BIOS", 1},
-      {"*PNP0500", "Could not read from HKLM\\Enum\\BIOS\\*PNP0500", 1},
-      {"0007", "Could not read from HKLM\\Enum\\...\\0007", 2},
+      {"Enum", "Could not read from HKLM\\Enum", {}},
+      {"ROOT", "Could not read from HKLM\\Enum\\ROOT", {}},
+      {"*PNP0501", "Could not read from HKLM\\Enum\\ROOT\\*PNP0501", {}},
+      {"BIOS", "Could not read from HKLM\\Enum\\BIOS", {"COM1"}},
+      {"*PNP0500", "Could not read from HKLM\\Enum\\BIOS\\*PNP0500", {"COM1"}},
+      {"0007", "Could not read from HKLM\\Enum\\...\\0007", {"COM1", "COM2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unopenable);
@@ -429,7 +465,8 @@
     registry.unopenable = {c.unopenable};
     PortList list;
     EXPECT_EQ(Failure(list), c.message);
-    EXPECT_EQ(list.size(), c.kept);
+    EXPECT_EQ(Column(list, &SSerInfo::portName), c.kept);
+    EXPECT_TRUE(probe.probed.empty()) << "entries gathered before a failure are not probed";
     EXPECT_TRUE(registry.openKeys.empty()) << "every key is closed on the way out";
   }
 }
